Several results this end-to-end test prints can look right even when the code behind them is wrong. The `viaConst` and `nullHolder` totals hide which value came from where. The `Pool` check accepts a chain that visits its items out of order, and only for one size. `is<bool>()` is only ever seen false, `as` has a single specialisation, and a copied iterator's `isNull` is only seen false. Make each of these outputs tell the right behaviour from such a wrong one. The printed numbers may change, but no existing check should be lost.

This program's only way to report a fault is the text it prints, so a printed value is worth something only if a wrong program would print a different one. Presumably the `%e2e` step compares this text with that of a reference build, though I still have to check that. Several of the current values fail this requirement, because they either fold separate facts into one sum or observe a flag in one state only.

`viaConst` is the first case. It copies `*p` into `q[1]` through a `T *`, then copies the same value into `q[0]` through a `const T *`, and returns `q[0] + q[1]`. Both slots hold the same number and addition is symmetric, so the result cannot say which copy landed in which slot. With `i` equal to 4 the result is 8, and it is still 8 if the two destinations are exchanged.

I want the two copies to carry different values and the result to keep the slots apart. Raising `*p` by one between the copies does the first, and returning `q[0] * 10 + q[1]` does the second. For `i` equal to 4, `q[1]` is 4 and `q[0]` is 5, so the result is 54, while exchanged slots would give 45. For `d` equal to 1.5 the result is 26.5. This also shows that `c` really points at the caller's object, since a snapshot taken when `c` is initialised would miss the increment. The cost is that `viaConst` now modifies its argument, which is harmless provided `main` does not read `d` or `i` afterwards; I expect that it does not.

`nullHolder` has the same weakness. It adds `h.n`, `heap->n` and two null comparisons, which is 3 + 1 + 4 + 1, or 9. If the stack object and the heap object swapped their `n` values, the answer would still be 9. Giving each term its own decimal place yields 3141, and the swapped case becomes 4131. I prefer this to printing four values from inside the function, because the function keeps its `int` result and the call in `main` stays as it is.

For `Pool`, the current line prints `length()` and whether `items[3].next` is null. `length()` only counts the steps until it meets a null pointer, so a chain that goes from item 0 to 2, then 1, then 3 has the same length and the same last link as the correct one. What is missing is a comparison of each link with the address of the next array element. A member that walks the array and makes that comparison belongs beside `length()`, and its result can join the existing line without displacing either value already there.

The index into `items` is meant to depend on the template argument, yet `main` checks `Pool<8>` alone at the fixed position 3. One instantiation cannot show that the bound follows `N`. A small function template that links a pool, then prints its length, its order and its last link, lets me run `Pool<4>` with 8 items and `Pool<16>` with 2. The smaller size has a `data` array of four characters, and the larger one leaves only a single link to make. I keep the `Pool<8>` line in `main`, because indexing from ordinary code with a literal is a separate path worth retaining.

`Value` is specialised on types its signatures do not mention, but only a value of kind 2 is tried. `is<bool>()` is therefore always expected to be false, and a specialisation that always returned false would pass. A second value of kind 1 makes both predicates change sides. `as` has only an `int` specialisation, so nothing shows that the requested type selects the body. A `double` one returning `kind * 0.25` settles that: kind 2 gives 20 and 0.5, and kind 1 gives 10 and 0.25.

The iterator line prints `old.isNull`, which should be 0. A copy that merely cleared the flag would print 0 as well. I need a copy of an object whose flag is set, but post-incrementing a default-constructed `Iter` is not an option, because stepping an iterator that belongs to no map is undefined. Instead I want a member that copies `*this`, marks the source as null and returns the copy, which keeps the same copying shape as the post-increment operator without moving anything.

Called on `it`, which is at key 2, that member should return an iterator with key 2 and a clear flag, while `it` itself reads as null. This catches a copy that shares state with its source as well as one made too late. Called on a default-constructed `Iter`, it should return a copy whose flag is still set. The expected line is 2 0 1 1. Copying a value-initialised map iterator is allowed, and I never ask the blank one for its key.

I keep to constructs of the kinds the program already uses, so that a failure points at one of these behaviours and not at an unrelated language feature. The final output should pin 26.5 and 54, then 3141, then the three pool lines, where the order and last-link values are all 1. After those come the two `Value` lines, the existing iterator line and the new one. The existing checks on pool length, the last link, the `int` conversion and the post-increment all remain.

@@ -17,8 +17,11 @@
   T q[2] = {};
   copyOne(p, &q[1]);
   const T *c = p;
+  // The copies differ, and each has its own weight in the result, so that
+  // swapped destinations or a stale `c` show up.
+  *p = *p + 1;
   copyOne(c, q);
-  return q[0] + q[1];
+  return q[0] * 10 + q[1];
 }
 
 template <class T> struct Holder {
@@ -29,7 +32,9 @@
 template <class T> int nullHolder() {
   Holder<T> h(NULL, 3);
   Holder<T> *heap = new Holder<T>(NULL, 4);
-  int r = h.n + (h.p == NULL) + heap->n + (heap->p == NULL);
+  // One decimal digit per fact: a plain sum would hide a mix-up of the two.
+  int r = h.n * 1000 + (h.p == NULL) * 100 + heap->n * 10 +
+          (heap->p == NULL);
   delete heap;
   return r;
 }
@@ -49,7 +54,22 @@
       ++n;
     return n;
   }
+  // length() alone accepts a chain that visits the items in another order.
+  bool inOrder() const {
+    for (int i = 0; i < COUNT - 1; ++i)
+      if (items[i].next != &items[i + 1])
+        return false;
+    return true;
+  }
 };
+// COUNT is 8 for Pool<4> and 2 for Pool<16>.
+template <int N> void showPool() {
+  Pool<N> pool;
+  pool.link();
+  int last = Pool<N>::COUNT - 1;
+  printf("%d %d %d\n", pool.length(), pool.inOrder(),
+         pool.items[last].next == nullptr);
+}
 
 struct Value {
   int kind;
@@ -59,6 +79,7 @@
 template <> bool Value::is<bool>() const { return kind == 1; }
 template <> bool Value::is<int>() const { return kind == 2; }
 template <> int Value::as<int>() const { return kind * 10; }
+template <> double Value::as<double>() const { return kind * 0.25; }
 
 struct IterBase {
   std::map<int, int>::iterator current;
@@ -74,6 +95,12 @@
   Self operator++(int) {
     Self before(*this);
     step();
+    return before;
+  }
+  // Hands the position over and leaves this one marked as null.
+  Self release() {
+    Self before(*this);
+    isNull = true;
     return before;
   }
   int key() const { return current->first; }
@@ -100,12 +127,26 @@
   printf("%d\n", nullHolder<int>());
   Pool<8> pool;
   pool.link();
-  printf("%d %d\n", pool.length(), pool.items[3].next == nullptr);
+  printf("%d %d %d\n", pool.length(), pool.inOrder(),
+         pool.items[3].next == nullptr);
+  showPool<4>();
+  showPool<16>();
+  // Two kinds, so that each is<> is seen both true and false.
   Value v{2};
-  printf("%d %d %d\n", v.is<bool>(), v.is<int>(), v.as<int>());
+  printf("%d %d %d %g\n", v.is<bool>(), v.is<int>(), v.as<int>(),
+         v.as<double>());
+  Value flag{1};
+  printf("%d %d %d %g\n", flag.is<bool>(), flag.is<int>(), flag.as<int>(),
+         flag.as<double>());
   std::map<int, int> m{{1, 10}, {2, 20}, {3, 30}};
   Iter it(m.begin());
   Iter old = it++;
   printf("%d %d %d\n", old.key(), it.key(), old.isNull);
+  // A default-constructed Iter is null, and so must its copy be.
+  Iter taken = it.release();
+  Iter blank;
+  Iter blankCopy = blank.release();
+  printf("%d %d %d %d\n", taken.key(), taken.isNull, it.isNull,
+         blankCopy.isNull);
   return 0;
 }
